Icon sets are full of pairs that are reflections of each other, such as left and right arrows or up and down arrows. Today the second of each pair has to be drawn again row by row, and a touch-up to one is easily forgotten in the other. The source should accept `mirror NEW OLD` (left and right swapped) and `flip NEW OLD` (top and bottom swapped), which declare a glyph from one declared above, without art or an `end` line. Both take the usual `lead` and `trail` options. Naming a glyph that is not declared above should be an error at that line.

In `readSource`, a `glyph` line is the only way to declare a glyph. It pushes an `IconGlyph` and sets `open`, and art rows are then expected until `end`. For two arrows that are reflections of each other, the author therefore types both drawings. Nothing ties the two together, so a level changed in one leaves the other behind without any message. I want the second drawing to follow from the first, so that there is only one piece of art to maintain.

I see two useful reflections: left to right, and top to bottom. They cover the ordinary arrow pairs, and each is a matter of `std::reverse`, on every row for the first and once on the list of rows for the second, over data that is already in memory. The new keywords are `mirror` and `flip`. Each takes the new code first, as `glyph` does, then the code of the glyph to reflect, then the option pairs. I prefer keywords to an extra option on `glyph`, because a `glyph` line always opens a block of art. If one of its options cancelled that block, a reader would have to scan the whole line to know whether rows follow.

The horizontal spacing needs care. `lead` and `trail` belong to the left and right sides, so `mirror` has to exchange them along with the columns. Otherwise a reflected arrow would sit off to the wrong side. `flip` does not move anything sideways, so it keeps both values. Both fields are parsed with the range -128 to 127, so exchanging them cannot produce a value outside the range.

Explicit options on the new line should win over the inherited values. That falls out naturally if the derived glyph is filled in before the option loop runs, because the loop assigns `glyph.lead` and `glyph.trail` rather than adding to them. An option that is left out keeps the inherited value. For a plain `glyph` line the starting values are still the zeros of a fresh `IconGlyph`.

Take a font of height 3 with `glyph < lead 2` and the rows `.#`, `#.` and `.#`. Today a following `mirror > <` matches no branch, falls through to the last one and is reported as unreadable. With the new keyword it declares `>` with the rows `#.`, `.#` and `#.`, lead 0 and trail 2. Writing `mirror > < trail 1` gives the same rows with lead 0 and trail 1. In a font of height 2, `flip v ^` on the rows `.#.` and `#.#` gives `#.#` and `.#.`, with the spacing of `^` unchanged.

I considered a separate branch for the two keywords, but it would need the same code parsing, duplicate check, option loop and limit of 255 glyphs as `glyph`. Sharing the existing branch keeps those rules in one place. What differs is the number of codes before the options, which is two instead of one, so the word count is checked against that number. For `glyph` the new condition accepts the same lines as the old one: at least one word, and an even number of words after the code. A `mirror` line with a single code, or with an option that lacks its value, still ends up in the last branch.

The reflected glyph must already be declared above. I could collect the references and resolve them at the end of the file, which would allow any order, but it would also need detection of glyphs that refer to each other in a circle. Requiring the glyph to stand above makes such circles impossible and lets the error carry the line of the faulty reference. Chains still work, because a derived glyph is stored in `source.glyphs` like any other and can itself be reflected. For `mirror > >`, the result is the existing duplicate message if `>` is already declared, and the new missing-glyph message if it is not.

The `open` pointer is the other sensitive spot. A derived glyph already has its art, so `open` must stay null after it. Otherwise the next keyword line would be read as pixels. The helper returns a copy, so the later `push_back` cannot disturb the glyph being copied even if the vector moves its elements. The copy also brings along the old `code` and `line`, so both have to be assigned after it is taken. The comment on `line` speaks only of `glyph` and needs to cover the new keywords too.

Sources that build today do not use these keywords, since such lines are refused, so their meaning does not change. Blank columns at the sides are reflected along with the ink, and the later trimming probably moves them into `lead` and `trail` on their new sides. Comparing a derived glyph with a hand-drawn twin in the finished font would confirm that.

A test should build one font with a drawn pair and one with `mirror`, and expect identical bytes, using asymmetric art and unequal `lead` and `trail` so that a missing exchange shows up. The same comparison suits `flip`, with art that differs between top and bottom. Further cases should cover an overriding option, a reflected glyph that is itself reflected, a keyword line directly after a derived glyph, and the error for a glyph not declared above.

@@ -27,7 +27,7 @@
   int code = 0;
   int lead = 0;
   int trail = 0;
-  int line = 0;                              // source line of "glyph", for messages
+  int line = 0;                              // source line of the declaring keyword, for messages
   std::vector<std::vector<uint8_t>> levels;  // one entry per row, one level per column
 };
 
@@ -110,9 +110,34 @@
   return text;
 }
 
+// Gives a reflected copy of the glyph that word names, which must be declared above the line.
+// "mirror" swaps left and right, so lead and trail trade places too; "flip" swaps top and bottom
+// and keeps both. The copy still has the code and line of the glyph it was taken from.
+IconGlyph derivedGlyph(const IconSource& source, const std::string& keyword,
+                       const std::string& word, int line) {
+  const std::optional<int> code = parseCode(word);
+  if (!code) throw SourceError(line, "bad character code \"" + word + "\"");
+  const auto drawn = std::find_if(source.glyphs.begin(), source.glyphs.end(),
+                                  [&](const IconGlyph& glyph) { return glyph.code == *code; });
+  if (drawn == source.glyphs.end())
+    throw SourceError(line, "no glyph \"" + word + "\" above to " + keyword);
+  IconGlyph glyph = *drawn;
+  if (keyword == "mirror") {
+    for (auto& row : glyph.levels)
+      std::reverse(row.begin(), row.end());
+    std::swap(glyph.lead, glyph.trail);
+  } else {
+    std::reverse(glyph.levels.begin(), glyph.levels.end());
+  }
+  return glyph;
+}
+
 // Reads line by line in two modes: outside a glyph, keyword lines; after "glyph", art rows until
 // "end". Each problem throws a SourceError with its line, so a returned source has a height and
 // every glyph is closed with exactly height rows.
+// "mirror NEW OLD" and "flip NEW OLD" declare a glyph without art rows or "end", by reflecting
+// one declared above. Example: after "glyph < lead 2" and its art, "mirror > <" declares ">" with
+// the columns reversed, lead 0 and trail 2; "mirror > < trail 1" gives it trail 1 instead.
 IconSource readSource(std::istream& in) {
   IconSource source;
   std::string raw;
@@ -162,6 +187,11 @@
     for (std::string word; words >> word;)
       args.push_back(word);
 
+    // "glyph" has one code before its options; "mirror" and "flip" have the new code and the code
+    // of the glyph they reflect.
+    const bool derived = keyword == "mirror" || keyword == "flip";
+    const std::size_t codes = derived ? 2 : 1;
+
     // A known keyword with the wrong number of words falls through to the last branch and is
     // reported as unreadable.
     if (keyword == "height" && args.size() == 1) {
@@ -169,7 +199,8 @@
     } else if (keyword == "metrics" && args.size() == 2) {
       source.metricA = parseNumber(args[0], lineNumber, 0, 255);
       source.metricB = parseNumber(args[1], lineNumber, 0, 255);
-    } else if (keyword == "glyph" && !args.empty() && args.size() % 2 == 1) {
+    } else if ((keyword == "glyph" || derived) && args.size() >= codes &&
+               (args.size() - codes) % 2 == 0) {
       // Height must come first because the art rows are counted against it.
       if (source.height == 0) throw SourceError(lineNumber, "\"height\" must come first");
       const std::optional<int> code = parseCode(args[0]);
@@ -177,9 +208,11 @@
       for (const IconGlyph& other : source.glyphs)
         if (other.code == *code) throw SourceError(lineNumber, "glyph \"" + args[0] + "\" twice");
       IconGlyph glyph;
+      if (derived) glyph = derivedGlyph(source, keyword, args[1], lineNumber);
       glyph.code = *code;
       glyph.line = lineNumber;
-      for (std::size_t i = 1; i < args.size(); i += 2) {
+      // For a derived glyph, an option replaces the lead or trail that came with the copy.
+      for (std::size_t i = codes; i < args.size(); i += 2) {
         if (args[i] == "lead") {
           glyph.lead = parseNumber(args[i + 1], lineNumber, -128, 127);
         } else if (args[i] == "trail") {
@@ -191,7 +224,8 @@
       // The glyph count is a single header byte.
       if (source.glyphs.size() == 255) throw SourceError(lineNumber, "more than 255 glyphs");
       source.glyphs.push_back(std::move(glyph));
-      open = &source.glyphs.back();
+      // A derived glyph has its art already, so the next line is a keyword line again.
+      if (!derived) open = &source.glyphs.back();
     } else if (keyword == "kern" && args.size() == 3) {
       const std::optional<int> left = parseCode(args[0]);
       const std::optional<int> right = parseCode(args[1]);
